The resample benchmark always times its full set of filters, in both directions and at both worker counts. Someone tuning Mitchell therefore waits for a dozen others, and a filter name typed after the rounds is silently ignored. Let the user name one or more filters after the rounds, spelled as the benchmark prints them, and time only those. A misspelt name should stop the run before the pictures are built, list the valid names and exit non-zero. A run of chosen filters must not touch the files that compare.sh reads. Without names, everything stays as it is.

The program reads one argument today, the number of rounds from `argv[1]`, and looks at nothing after it. The filters sit in a local table of 13 entries declared just before the `Size` struct, and the timing loop runs through all of them for every size and worker count. There is no way to ask for less, so whoever is working on one filter pays for the whole table on every try.

The cost is easy to count from the loops. With `resample 3 Mitchell` the present code ignores the second word, and it runs 13 filters at two sizes and two worker counts for 3 rounds each, which is 156 scalings. It then does 6 more for the portable rows of `filters[0]` and `filters[1]`. With the selection in place, the same command does 12 scalings and prints four lines, all of them for Mitchell.

I keep the rounds as the first argument and take the names from `argv[2]` onwards. Accepting a name in the first position would mean guessing whether a word is a number. Today `std::atoi` turns any non-number there into 0, and `std::max` raises that to 1 round. Changing that would alter what an existing command line does, so the usage line says plainly that names come after the rounds. The consequence is that `resample Mitchell` still means one round of the full set, as it does now.

The check of the names has to come before `BenchMakePhoto`. That call fills a 4928 x 3279 picture pixel by pixel, and a typing mistake should not have to wait for it. The table is declared well after that point, so it has to move to the top of `main`. The order of its entries must survive the move, because later code picks entries by position: 0 and 1 for the portable rows, 0 and 10 for the result pictures.

For the selection itself I give each entry a `timed` flag that is true by default, rather than building a shorter list. A shorter list would break those positions, so `filters[10]` could name another filter or lie past the end. With a flag, the loops simply skip what is not wanted, and the output keeps the table's order whatever order the names were typed in. Naming a filter twice sets the same flag twice and does no harm. The struct moves out of `main` so that the function that sets the flags can take the table, and I call it `BenchFilter` there because a bare `Filter` at file scope could clash with a name from a header.

The comparison is exact, on the spelling in the table, which is also what the timing lines print. So `resample 3 Mitchel` no longer starts a full run. It prints the unknown word and the 13 valid names on the error output, and `main` returns 2. The printed name of an enlargement carries an `@up` suffix, and `Mitchell@up` is refused too, because a name selects the filter in both directions. The list in the message makes that mistake quick to correct.

The files need more thought. The header comment says that the pictures and `ours.txt` are what compare.sh works from. If a run of one filter wrote `ours.txt`, the figures of the last full run would be replaced by four lines, and compare.sh would probably miss the filters it expects. I have not checked how that script copes with missing names, and I would rather not make it matter. A run with names is for reading on the console, so it leaves the whole folder alone.

That rule takes one constant, `whole`, which is true when no names were given. It guards the creation of the folder and `photo.ppm` at the start, then `quarter.ppm`. After the portable rows, a run of chosen filters returns 0 just before `ours.txt` would be written, which also skips the result pictures that follow. The early return comes after `IEResampleUseSimd` and `IEProcessorCountCache` are put back, so both settings are restored on that path as well.

The portable rows stay limited to Lanczos3 and Triangle, and each is timed only when it is among the chosen filters. I considered timing portable rows for any chosen kernel filter, but that is a separate measurement with its own rule about which filters qualify. For a run of Mitchell alone, the section therefore prints nothing. The usage comment mentions this so that the missing line does not look like a fault.

With no names, `argc` is at most 2, `ChooseFilters` returns at once, every flag stays true and `whole` is true. Each loop then visits the same entries in the same order as before, and each file is written at the same point with the same name. That matters most, because compare.sh depends on the full run.

This is a benchmark, so the checks worth making are about what it does rather than how fast it is. A run without names should still print 52 timing lines plus the two portable ones and write its files. A run with `1 Lanczos3 Bicubic` should print eight timing lines and one portable line, and leave the timestamps in the folder unchanged. A run with a misspelt name should exit with 2 and print no timing line at all.

@@ -3,7 +3,10 @@
 // per core, the picture and the result in memory; best of several rounds. The pictures go to
 // /tmp/tq-resample-bench (PPM) and the times to ours.txt there, where compare.sh times vips and
 // ImageMagick in their own processes on the same pixels and prints the ratios.
-// Usage: resample [rounds]
+// Usage: resample [rounds [filter ...]]
+// With filters named (Lanczos3, Mitchell ..., spelled as in the table in main) only those are timed,
+// the portable rows only for Lanczos3 and Triangle among them, and no file is written: what
+// compare.sh reads stays that of the last whole run.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,16 +20,56 @@
 #include "ieresample.h"
 #include "vodevovur.h"
 
+namespace {
+
+struct BenchFilter {
+  const char* name;
+  TResampleFilter f;
+  bool timed = true;  // false when the command line names other filters only
+};
+
+// Leaves only the filters named in argv[2 ..] to be timed, or all of them when none is named. False,
+// with the known names on the error output, for a name that is not in the table.
+bool ChooseFilters(std::vector<BenchFilter>& filters, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (BenchFilter& fl : filters) fl.timed = false;
+  for (int a = 2; a < argc; ++a) {
+    const std::string wanted = argv[a];
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&](const BenchFilter& fl) { return wanted == fl.name; });
+    if (it == filters.end()) {
+      std::fprintf(stderr, "unknown filter \"%s\"; the filters are:", argv[a]);
+      for (const BenchFilter& fl : filters) std::fprintf(stderr, " %s", fl.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    it->timed = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool whole = argc <= 2;  // no filters named: every filter, and the files for compare.sh
+  std::vector<BenchFilter> filters = {
+      {"Lanczos3", rfLanczos3}, {"Triangle", rfTriangle},   {"Hermite", rfHermite},
+      {"Bell", rfBell},         {"BSpline", rfBSpline},     {"Mitchell", rfMitchell},
+      {"Nearest", rfNearest},   {"Linear", rfLinear},       {"FastLinear", rfFastLinear},
+      {"Bilinear", rfBilinear}, {"Bicubic", rfBicubic},     {"ProjectBW", rfProjectBW},
+      {"ProjectWB", rfProjectWB}};
+  if (!ChooseFilters(filters, argc, argv)) return 2;
   const int cores = IEProcessorCount();
   const int sw = 4928, sh = 3279, dw = 852, dh = 567;
   TIEBitmap photo;
   photo.SetMemoryThreshold(int64_t(1) << 40);
   BenchMakePhoto(photo, sw, sh);
   const std::string dir = "Z:\\tmp\\tq-resample-bench";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  BenchWritePPM(photo, dir + "\\photo.ppm");
+  if (whole) {
+    CreateDirectoryA(dir.c_str(), nullptr);
+    BenchWritePPM(photo, dir + "\\photo.ppm");
+  }
 
   // the enlargement: a quarter of the picture's sides scaled back up to the whole
   const int uw = sw / 4, uh = sh / 4;
@@ -34,19 +77,11 @@
   quarter.SetMemoryThreshold(int64_t(1) << 40);
   quarter.Allocate(uw, uh, ie24RGB);
   IEResample(&photo, &quarter, rfTriangle, nullptr, nullptr);
-  BenchWritePPM(quarter, dir + "\\quarter.ppm");
+  if (whole) BenchWritePPM(quarter, dir + "\\quarter.ppm");
 
   TIEBitmap small, large;
   small.SetMemoryThreshold(int64_t(1) << 40);
   large.SetMemoryThreshold(int64_t(1) << 40);
-  struct Filter {
-    const char* name;
-    TResampleFilter f;
-  } filters[] = {{"Lanczos3", rfLanczos3},     {"Triangle", rfTriangle},     {"Hermite", rfHermite},
-                 {"Bell", rfBell},             {"BSpline", rfBSpline},       {"Mitchell", rfMitchell},
-                 {"Nearest", rfNearest},       {"Linear", rfLinear},         {"FastLinear", rfFastLinear},
-                 {"Bilinear", rfBilinear},     {"Bicubic", rfBicubic},       {"ProjectBW", rfProjectBW},
-                 {"ProjectWB", rfProjectWB}};
   struct Size {
     const char* name;  // "" for the shrink, "up" for the enlargement (in ours.txt: name@up)
     TIEBitmap* from;
@@ -57,7 +92,8 @@
   for (const Size& sz : sizes)
     for (int workers : {1, cores}) {
       IEProcessorCountCache = workers;  // what the resampler's passes take as the core count
-      for (const Filter& fl : filters) {
+      for (const BenchFilter& fl : filters) {
+        if (!fl.timed) continue;
         double best = 1e9;
         for (int i = 0; i < rounds; ++i) {
           sz.to->Allocate(sz.w, sz.h, ie24RGB);  // the projections leave a 1-bit result
@@ -75,7 +111,8 @@
   // the portable rows, for the gain of the vector ones
   IEProcessorCountCache = 1;
   IEResampleUseSimd = false;
-  for (const Filter& fl : {filters[0], filters[1]}) {
+  for (const BenchFilter& fl : {filters[0], filters[1]}) {
+    if (!fl.timed) continue;
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
       const double t0 = BenchNow();
@@ -86,9 +123,10 @@
   }
   IEResampleUseSimd = true;
   IEProcessorCountCache = -1;
+  if (!whole) return 0;  // the files of the last whole run stay
   BenchWriteFile(dir + "\\ours.txt", figures.data(), figures.size());
   // the results, for compare.sh to set beside its peer's pixels
-  for (const Filter& fl : {filters[0], filters[10]})
+  for (const BenchFilter& fl : {filters[0], filters[10]})
     for (const Size& sz : sizes) {
       sz.to->Allocate(sz.w, sz.h, ie24RGB);
       IEResample(sz.from, sz.to, fl.f, nullptr, nullptr);
